The printer the options dialog names can differ from the one the user meant. If a printer list window is still open when the print or export options are opened again, clicking a row can put another queue's name in the printer field, because the queues may have changed since. `prn_ReadPrinters` also offers over-long `lpstat -v` queue names cut short, and when the default queue's name is too long, another queue takes the first place, which stands for the default. A clicked row should give the name it shows, open lists should follow a fresh reading, over-long names should be left out, and the caller's default text should come first when the default's own name is too long.

The printer names reach the dialog in two stages, and both can go wrong. `prn_ReadPrinters` builds a vector of names, which `open_options` stores in `g_dlg.printers`. The separate printer list dialog then copies that vector into rows. When the user clicks a row, `printer_chosen_notify` takes the row number and uses it as an index into `g_dlg.printers`. That is correct only while the vector is the one the rows were made from.

The vector does not stay the same for long. It is shared by the print and the export dialog, and `open_options` replaces it at each opening. The rows are filled only under the `PRT_PRTRSELECT` command. If a printer list window is left open and either options dialog is opened again, the window keeps its old rows while the index refers to the new vector. The bounds check on the row catches a vector that has become shorter, but it cannot notice one with a different order.

Take a first reading of "office" and "lab", with "office" as the default. The list window shows "office" in row 0 and "lab" in row 1. Then the default changes to "lab", and the export options are opened while that window is still up, so the vector becomes "lab", "office". Under the present lines a click on the row that reads "office" yields row 0, and `g_dlg.printers[0]` puts "lab" in the printer field. With the new lines the window is refilled by that opening, so it shows "lab" first, and a click on either row gives the text of that row.

The most direct repair for the click is to stop translating through an index. The kit offers `glx_ListGetString`, which returns a new string for a row, or null when the row is out of range. Reading the row itself means that the field gets what the user saw, whatever has happened to the vector. I put the call inside `glx_Guard`, as `text_of` in this file does when it reads a text item, and I free the string afterwards. A missing selection, reported as -1, still leaves the field alone, and so does an empty row.

Giving each mode its own vector would be another way. It would separate print from export, but opening the print options twice would still replace the vector behind an open print list. It would also raise the question of which vector decides what counts as the default when an entry is applied. Keeping one shared vector and letting the row speak for itself is simpler and covers both cases.

Reading the row text is not sufficient alone, because the window would then go on offering queues that have since disappeared and would miss new ones. I therefore move the row filling into a helper, `fill_printer_rows`, and call it for both modes right after `open_options` has read the printers. The helper does nothing for a mode whose list dialog has not been built. The `PRT_PRTRSELECT` command calls the same helper before it opens the window, so there is one place that knows how the rows are made.

Refilling an open list probably clears its highlighted row. I accept that, because the printer field of the dialog being opened is filled again anyway, and the other dialog's field already holds the name picked earlier. The kit describes an item's notify as running when the user changes the item, so the refill should not be mistaken for a pick. The present command already refills a list that may be open, so this is no new kind of call.

The helper also settles a small matter in the filling. The present loop pushes the result of `kit` even when the conversion gives null, and what the list makes of a null entry still has to be checked. If it skipped such an entry, each later row would be one off from the vector. The helper gives such a name no row, which is harmless now that no code depends on rows and vector entries having equal positions.

The other stage is the reading. For the `lpstat -v` output, the `sscanf` format takes at most 100 characters into `name`, and `add` then sees a string of length 100, which it accepts because it refuses only sizes above `PRN_NAME_MAX`. A queue name of 120 characters therefore appears in the list as its first 100 characters, and a job sent to that name goes to no queue or to the wrong one. Reading up to 101 characters into a buffer one character larger lets `add` recognise the excess: the 120-character name arrives with length 101 and is refused, while a name of exactly 100 characters is still accepted.

The default has a related fault. When `lpstat -d` names a default longer than the limit, `add(def)` refuses it silently, and the next name added moves into the first place. `default_printer()` takes the first entry for the default. With a 120-character default and "lab" as the first queue from `lpstat -v`, the vector starts with "lab", so a user who picks "lab" is probably treated as having asked for the default, and the job goes elsewhere. Clearing `def` when it is too long makes the caller's text, "default printer" for instance, take the first place, exactly as it does when `lpstat` reports no default.

I considered raising `PRN_NAME_MAX` instead. It is declared in a header that other files use, and the limit would only move, so the two faults would return for a longer name. Refusing the name consistently also matches what the header says about over-long printcap names.

A test should pin the reading with a fake `lpstat`: a 100-character queue name is kept, a 101-character one is absent, and a 101-character default gives a list that starts with the text passed to `prn_ReadPrinters`. For the dialog, a test can open the printer list, change the fake's answer so that the order differs, open the export options, and check that the rows follow the new reading. Selecting a row and running its notify should then leave that row's text in `PRT_PRINTERNAME`.

@@ -336,8 +336,12 @@
             if (e != std::string::npos) def.resize(e);
         }
     }
-    // Without a default from lpstat the caller's text takes the first place; an empty one is not
-    // added.
+    // The first place stands for the default printer. add() refuses a name that is too long, and
+    // the next queue would then move up and be taken for the default by default_printer(). Such a
+    // default is therefore treated like a missing one.
+    if (def.size() > PRN_NAME_MAX) def.clear();
+    // Without a usable default from lpstat the caller's text takes the first place; an empty one
+    // is not added.
     add(def.empty() ? std::string(default_name ? default_name : "") : def);
     // prn_RunProgram appends, so the answer to the first query must go before the second.
     out.clear();
@@ -347,8 +351,11 @@
             size_t e = out.find('\n', pos);
             std::string line = out.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
             pos = e == std::string::npos ? out.size() : e + 1;
-            char name[PRN_NAME_MAX + 1];
-            if (std::sscanf(line.c_str(), "device for %100[^: ]", name) == 1) add(name);
+            // One character more than PRN_NAME_MAX is read, so that add() can tell a name that is
+            // too long and drop it. Cut to the limit it would name another queue or none.
+            char name[PRN_NAME_MAX + 2];
+            static_assert(PRN_NAME_MAX == 100, "the width in the format is PRN_NAME_MAX + 1");
+            if (std::sscanf(line.c_str(), "device for %101[^: ]", name) == 1) add(name);
         }
     }
     for (const std::string& n : prn_ReadPrintcapFile(g_printcap.c_str())) add(n);
@@ -589,7 +596,8 @@
 
 // The state of both dialogs, with arrays indexed by mode. Dialogs are built when first needed and
 // kept until prn_DialogsDestroy. The targets are not owned, so prn_DialogsForget must clear them
-// before a presentation goes. The printer list is shared and read again at each opening.
+// before a presentation goes. The printer list is shared and read again at each opening of an
+// options dialog, which also refills the rows of the select dialogs built so far.
 struct PrnDialogs {
     GlxConfirm* options[2] = {nullptr, nullptr};   // print, export
     GlxConfirm* select[2] = {nullptr, nullptr};
@@ -726,11 +734,29 @@
 }
 
 void printer_chosen_notify(GlxDialogItem* list, GlxInputEvent*) {
-    int mode = mode_of(list ? list->dialog : nullptr);
+    if (!list) return;
     int row = glx_ListGetSelection(list);
-    // The rows were filled from g_dlg.printers in order, so the row is its index. No selection, or
-    // a row beyond a list that has since shrunk, is ignored.
-    if (row >= 0 && row < int(g_dlg.printers.size())) set_text(item(mode, "PRT_PRINTERNAME"), g_dlg.printers[size_t(row)]);
+    // The name is taken from the row itself and not from g_dlg.printers, so the field gets what
+    // the user saw and clicked. No selection, or a row without a text, is ignored.
+    GlxChar* name = nullptr;
+    if (row >= 0) glx_Guard([&] { name = glx_ListGetString(list, row); });
+    if (name && name[0]) set_text(item(mode_of(list->dialog), "PRT_PRINTERNAME"), native(name));
+    glx_StringFree(name);
+}
+
+// Puts the names of g_dlg.printers into the rows of a mode's printer list. Does nothing while that
+// dialog is not built.
+void fill_printer_rows(int mode) {
+    GlxConfirm* c = g_dlg.select[mode];
+    GlxDialogItem* l = c ? glx_DialogFindItemNamed(&c->dialog, "PRT_PRINTERNAME_LIST") : nullptr;
+    if (!l) return;
+    std::vector<GlxChar*> rows;
+    // A name that cannot be converted gets no row. Rows and names may then differ in position,
+    // which is harmless because printer_chosen_notify reads the text of the row.
+    for (const std::string& n : g_dlg.printers)
+        if (GlxChar* r = kit(n)) rows.push_back(r);
+    glx_ListSetStrings(l, rows.data(), int(rows.size()));
+    for (GlxChar* r : rows) glx_StringFree(r);
 }
 
 // The name chosen in the open dialog for Browse... becomes the file field's
@@ -849,6 +875,9 @@
     // Read before prn_FormFill because default_printer() uses the list. This waits for two lpstat
     // runs, so the opening takes as long as they do.
     g_dlg.printers = prn_ReadPrinters(prt_string("PRT_DEF_PRINTER", "default printer").c_str());
+    // A printer list may still be open from before, for this mode or for the other one. Both show
+    // the shared list, so both follow the new reading.
+    for (int m = 0; m < 2; m++) fill_printer_rows(m);
     PrnOptionsForm f{};
     // The form is filled from the settings at each opening, so entries typed earlier but not
     // applied are dropped.
@@ -943,14 +972,7 @@
             }
         }
         if (!g_dlg.select[mode]) return 1;
-        if (GlxDialogItem* l = glx_DialogFindItemNamed(&g_dlg.select[mode]->dialog, "PRT_PRINTERNAME_LIST")) {
-            std::vector<GlxChar*> rows;
-            // The rows keep the order of g_dlg.printers, because printer_chosen_notify uses the
-            // row number as an index into it.
-            for (const std::string& n : g_dlg.printers) rows.push_back(kit(n));
-            glx_ListSetStrings(l, rows.data(), int(rows.size()));
-            for (GlxChar* r : rows) glx_StringFree(r);
-        }
+        fill_printer_rows(mode);
         glx_WindowOpenAboveTopmost(&g_dlg.select[mode]->dialog.window);
         return 1;
     }
